The test of the import command runs it with a catalog and a file alone, so its --delimiter and --format options are unchecked. A broken option could go unnoticed. Please cover a comma-separated file read with --delimiter, and a file with an unknown extension read with --format csv. The test should also confirm that titles and years land in the right columns of the catalog.

The table in this test holds a file, an expected status and a text, and the loop calls runImportCommand with catalogPath and k.file only. The command also accepts --format and --delimiter, but no row can pass either of them. The files written here separate their cells with a semicolon and have the extension .csv. The only other extension is .xyz, which is expected to fail with "Unknown import format". If the command ignored its options, this test would still pass.

I give the case an options list that is empty by default and append it to the two positional arguments. The four present rows then keep their text and make the same call as before. A separate test would need its own closed catalog, streams and final query, all of which already exist here. Calling ReadCsvTable directly with a comma would not help, because what needs checking is the path from the command line's words to the reader.

The first new file contains "Gamma; Redux,2003" and is read with --delimiter and a comma. The semicolon inside the title is deliberate: the row splits correctly only if the comma really replaces the usual separator. If the option were ignored, the header "Original Title,Year" would be a single cell that names no field. The header would then probably be imported as a row of data, and the count would not be 2. The second file ends in .xyz, like the failing row, but is run with --format csv, so the same extension is expected to give status 0. Both files hold two movies, because "2 movies imported." is the wording the test already relies on, and I do not want to guess the text for a single movie.

A status and a count do not show that the cells reached the right columns, and the final query reads only ORIGINAL_TITLE. I read the year with it and compare the two together. For the good file, the stored list today is "=Beta" and "Alpha"; it becomes "=Beta 2002" and "Alpha 2001", which is a stricter check of the same rows. The comma file must give "Gamma; Redux 2003", so a title cut at the semicolon or a lost year fails the test. The year goes through int64, since the column is an integer.

The movie count at the end rises from 2 to 6, because three files now succeed with two movies each. The bad file must still contribute nothing, and the exact list pins that down as well. The new titles start with different letters, so ORDER BY 1 puts them in a predictable order after "=Beta" and "Alpha". Two comments also need adjusting: the one saying that only the good file's movies may be stored, and the one saying that an unknown extension gives status 1, which holds only without --format. I leave out malformed options, because their message texts would have to be checked first.

@@ -180,39 +180,51 @@
     const QString catalogPath = c.session.path();
     c.session.close();
     const QString good = c.out(QStringLiteral("good.csv")), bad = c.out(QStringLiteral("bad.csv"));
-    // The good file uses bare LF line ends. The bad file fails on its third line, so only the good
-    // file's two movies may end up stored.
+    const QString commas = c.out(QStringLiteral("commas.csv")), other = c.out(QStringLiteral("other.xyz"));
+    // The good file uses bare LF line ends. The bad file fails on its third line, so none of its
+    // movies may end up stored.
     writeFile(good, "Original Title;Year\nAlpha;2001\n'=Beta;2002\n");
     writeFile(bad, "Original Title;User1 Seen\nAlpha;Yes\nBeta;perhaps\n");
+    // The semicolon in the first title is plain text once the comma is the delimiter.
+    writeFile(commas, "Original Title,Year\nGamma; Redux,2003\nDelta,2004\n");
+    writeFile(other, "Original Title;Year\nEpsilon;2005\nZeta;2006\n");
     struct Case
     {
         QString file;
         int status;
         const char *text;
+        QStringList options = {};
     } cases[] = {
         { good, 0, "2 movies imported." },
         { bad, 1, "Line 3, " },
         { c.out(QStringLiteral("missing.csv")), 1, "cannot be read" },
         { good + QStringLiteral(".xyz"), 1, "Unknown import format" },
+        { commas, 0, "2 movies imported.", { QStringLiteral("--delimiter"), QStringLiteral(",") } },
+        { other, 0, "2 movies imported.", { QStringLiteral("--format"), QStringLiteral("csv") } },
     };
     // Success gives status 0 and a count. A bad line, an unreadable file or an unknown extension
-    // each give status 1 and a message. Output and error text are joined before the check.
+    // without --format each give status 1 and a message. Output and error text are joined before
+    // the check.
     for (const Case &k : cases) {
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
-        EXPECT_EQ(runImportCommand({ catalogPath, k.file }, out, err), k.status) << k.file.toStdString();
+        EXPECT_EQ(runImportCommand(QStringList { catalogPath, k.file } + k.options, out, err), k.status)
+            << k.file.toStdString();
         const QString said = outText + errText;
         EXPECT_TRUE(said.contains(QString::fromUtf8(k.text))) << said.toStdString();
     }
     CatalogSession check;
     check.open(catalogPath);
-    EXPECT_EQ(movieCount(check), 2);
-    // The export's formula guard is removed again.
+    EXPECT_EQ(movieCount(check), 6);
+    // The export's formula guard is removed again, and every year stands beside its own title.
     SqlStatement titles = check.dataModule().Connection().prepareNative(
-        QStringLiteral("SELECT ORIGINAL_TITLE FROM ARCHIVE ORDER BY 1"));
+        QStringLiteral("SELECT ORIGINAL_TITLE, [YEAR] FROM ARCHIVE ORDER BY 1"));
     QStringList stored;
     while (titles.step())
-        stored << titles.text(0);
+        stored << QStringLiteral("%1 %2").arg(titles.text(0), QString::number(titles.int64(1)));
     // ORDER BY 1 puts =Beta before Alpha, since '=' sorts before letters.
-    EXPECT_EQ(stored, (QStringList { QStringLiteral("=Beta"), QStringLiteral("Alpha") }));
-}
+    EXPECT_EQ(stored,
+              (QStringList { QStringLiteral("=Beta 2002"), QStringLiteral("Alpha 2001"),
+                             QStringLiteral("Delta 2004"), QStringLiteral("Epsilon 2005"),
+                             QStringLiteral("Gamma; Redux 2003"), QStringLiteral("Zeta 2006") }));
+}
